The frei0r failure tests say nothing when a client is missing. On a machine without melt, GStreamer or ffmpeg, the checks for that client are passed over and the run still reports success, so nobody can tell that the behaviour went untested. The clients also share one test, so a missing melt frame ends it before GStreamer and ffmpeg are tried. Each of these clients should have its own result: passed, failed, or skipped with the name of the program that is not installed. Every existing check must stay as strict as it is now.

The test for a plug-in that cannot start holds three independent blocks, guarded by `installed("melt")`, `installed("gst-launch-1.0")` and `installed("ffmpeg")`. The OpenGL test guards its own ffmpeg block in the same way. None of the guards has an else branch, so a false condition leaves no trace in the result.

Take a machine that has ffmpeg but neither melt nor GStreamer. Under the present lines, `MeltAndGStreamerPassFramesThroughAndFfmpegFailsWhenThePluginCannotStart` reads the sample, runs the ffmpeg block and passes. Its name claims that melt and GStreamer pass frames through, yet neither was started. With none of the three programs installed, the same test passes without evaluating a single expectation.

The second weakness is that the clients depend on each other. The melt loop uses `ASSERT_TRUE(fs::exists(path(frame)))`, and in GoogleTest a failed ASSERT returns from the test function. If `m01.png` is not written, the GStreamer and ffmpeg blocks below never run. The two ASSERTs in the GStreamer block cut off ffmpeg in the same way. One fault can therefore hide the state of two other clients, and the report does not mention that they were left out.

Both weaknesses come from one cause: the unit that GoogleTest reports on is larger than the unit being tested. The remedy is one test per client, each opening with a check that its program is installed and calling `GTEST_SKIP()` when it is not. A skip is a separate outcome in the report, and the text streamed into it names the missing program.

Adding a skip to the existing combined test would not work. `GTEST_SKIP()` returns from the current function, so a skip for a missing melt would also drop GStreamer and ffmpeg on a machine that has both. Placing the skip at the end would mark the whole test as skipped even though some of its checks ran. The split has to come first, and the skip then becomes accurate.

Turning a missing client into a failure would be too strict. The guards show that these programs are optional on a developer's machine, and a red run there would say nothing about the module. Printing a line from an else branch would be too weak, because the test would still count as passed and the line would be lost in the output of a larger run.

For ffmpeg I gather all three causes into one test instead of keeping one part beside melt and another under the OpenGL test. The command line is the same in both places today: it reads the sample, applies `frei0r=filter_name=ostrel_solvane` and writes `f.png`. Only the environment differs. With a single test the command is written once as a local string, and one skip covers the missing plug-in, the missing EGL and the old OpenGL. All the checks there are EXPECTs, so a failure in one cause does not hide the next.

The order inside that test matters for one check. `EXPECT_FALSE(fs::exists(path("f.png")))` belongs to the run with `SOLVANE_PLUGIN=/nonexistent`, and it stays directly after that run, before the OpenGL runs can touch the same name. I keep the last run, with `MESA_GL_VERSION_OVERRIDE=2.1`, as it is: its exit status is ignored today and only the number of messages is checked. I do not add an expectation on the status, because nothing in the present checks establishes it.

`AnOpenGlThatCannotStartIsExplained` then covers the command-line renderer alone. Its checks on the version message and on the absent `out.png` do not depend on any optional client, so it needs no skip and always gives a real result. Its name still fits what it does.

The GStreamer test keeps its two runs together, because the second depends on the first. The first run scans the plug-ins while the plug-in is missing, and the second must find the element in that same registry and render the effect. Separate tests would probably each start with a fresh folder and registry, and the point of the pair would be lost. The ASSERT on `broken.png` still ends this test early, but it no longer affects any other client.

Some setup has to be repeated. Both the melt test and the GStreamer test compare against the sample's pixels, so each reads the PNG into its own `sample`, and every test has its own `said`. I considered a fixture member for the pixels, but two one-line reads are easier to follow and the ffmpeg test has no use for them. The skip comes before the read, so a test whose client is missing does no work beyond the fixture's setup and teardown and the check for the program.

With the new lines, the machine that has only ffmpeg reports two skipped tests, with the texts "melt is not installed" and "gst-launch-1.0 is not installed", and one ffmpeg test that really ran. On a machine with all three programs, a missing `m01.png` fails the melt test alone, and the GStreamer and ffmpeg tests still start and report for themselves. Where everything is installed and works, the same expectations are evaluated with the same values as before.

What must not move is the strength of the checks. The three melt frames are still compared with `sameBytes`, and the cause must still appear exactly once in melt's output. The fixed GStreamer frame is still held to `nearPixels` against `sample-shafts.png`. ffmpeg must still exit non-zero for the missing plug-in and the missing EGL, and the hint about `SOLVANE_PLUGIN` must still be absent when EGL is the cause.

There are two visible consequences. The combined test's name disappears in favour of three new ones, so any filter that spells out the old name would have to be checked. Runs on machines without the clients will also start to show skipped tests, which is the purpose of the change. The comment at the top of the file gains a sentence about this, so that a reader who sees a skip knows that it means a missing client and not a disabled test.

@@ -2,7 +2,8 @@
 // GStreamer get the frames back unchanged with one message naming the cause (never a
 // black or stale frame), GStreamer's registry keeps the element when it first scanned
 // with the plug-in missing, and ffmpeg fails. solvane and the module say why OpenGL did
-// not start (no EGL, an OpenGL older than 3.3).
+// not start (no EGL, an OpenGL older than 3.3). Each client has a test of its own, which
+// is reported as skipped where the client is not installed.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -75,46 +76,64 @@
     fs::path folder_;
 };
 
-TEST_F(Frei0rFailureHostTest, MeltAndGStreamerPassFramesThroughAndFfmpegFailsWhenThePluginCannotStart)
+TEST_F(Frei0rFailureHostTest, MeltPassesFramesThroughWhenThePluginCannotStart)
 {
+    if (!installed("melt")) {
+        GTEST_SKIP() << "melt is not installed";
+    }
     const std::vector<std::uint8_t> sample = Cli::readPng(Support::sourcePath("examples/sample.png")).pixels;
     std::string said;
-    if (installed("melt")) {
-        // Three frames, each the sample unchanged (before: the first all zero, the next ones stale), one message.
-        EXPECT_EQ(client("SOLVANE_PLUGIN=/nonexistent SOLVANE_QUIET=1",
-                         "melt -quiet -profile sample.profile '" + Support::sourcePath("examples/sample.png") +
-                             "' in=0 out=2 -attach frei0r.ostrel_solvane -consumer avformat:m%02d.png real_time=-1 vcodec=png pix_fmt=rgba start_number=0",
-                         &said),
-                  0)
-            << said;
-        for (const char* frame : {"m00.png", "m01.png", "m02.png"}) {
-            ASSERT_TRUE(fs::exists(path(frame))) << frame << ": " << said;
-            EXPECT_TRUE(Support::sameBytes(Cli::readPng(path(frame)).pixels, sample)) << frame;
-        }
-        EXPECT_EQ(count(said, "/nonexistent: cannot open the plug-in file"), 1u) << said;
+    // Three frames, each the sample unchanged (before: the first all zero, the next ones stale), one message.
+    EXPECT_EQ(client("SOLVANE_PLUGIN=/nonexistent SOLVANE_QUIET=1",
+                     "melt -quiet -profile sample.profile '" + Support::sourcePath("examples/sample.png") +
+                         "' in=0 out=2 -attach frei0r.ostrel_solvane -consumer avformat:m%02d.png real_time=-1 vcodec=png pix_fmt=rgba start_number=0",
+                     &said),
+              0)
+        << said;
+    for (const char* frame : {"m00.png", "m01.png", "m02.png"}) {
+        ASSERT_TRUE(fs::exists(path(frame))) << frame << ": " << said;
+        EXPECT_TRUE(Support::sameBytes(Cli::readPng(path(frame)).pixels, sample)) << frame;
     }
-    if (installed("gst-launch-1.0")) {
-        // GStreamer scans its plug-ins on this first run, with the plug-in missing: the frame passes through, and the
-        // element is in the registry for the run after the cause is fixed, which renders the effect.
-        EXPECT_EQ(client("SOLVANE_PLUGIN=/nonexistent SOLVANE_QUIET=1", gstPipeline("broken.png"), &said), 0) << said;
-        ASSERT_TRUE(fs::exists(path("broken.png"))) << said;
-        EXPECT_TRUE(Support::sameBytes(Cli::readPng(path("broken.png")).pixels, sample));
-        EXPECT_NE(said.find("cannot open the plug-in file"), std::string::npos) << said;
-        EXPECT_EQ(client("SOLVANE_QUIET=1", gstPipeline("fixed.png"), &said), 0) << said;
-        ASSERT_TRUE(fs::exists(path("fixed.png"))) << said;
-        EXPECT_TRUE(Support::nearPixels(Cli::readPng(path("fixed.png")).pixels,
-                                        Cli::readPng(Support::sourcePath("examples/sample-shafts.png")).pixels));
+    EXPECT_EQ(count(said, "/nonexistent: cannot open the plug-in file"), 1u) << said;
+}
+
+TEST_F(Frei0rFailureHostTest, GStreamerPassesFramesThroughAndKeepsTheElementWhenThePluginCannotStart)
+{
+    if (!installed("gst-launch-1.0")) {
+        GTEST_SKIP() << "gst-launch-1.0 is not installed";
     }
-    if (installed("ffmpeg")) {
-        // ffmpeg stops when an instance cannot be made, and says so: exit non-zero, no picture.
-        EXPECT_NE(client("SOLVANE_PLUGIN=/nonexistent SOLVANE_QUIET=1",
-                         "ffmpeg -v error -y -i '" + Support::sourcePath("examples/sample.png") +
-                             "' -vf frei0r=filter_name=ostrel_solvane -update 1 f.png",
-                         &said),
-                  0);
-        EXPECT_FALSE(fs::exists(path("f.png")));
-        EXPECT_NE(said.find("cannot open the plug-in file"), std::string::npos) << said;
+    const std::vector<std::uint8_t> sample = Cli::readPng(Support::sourcePath("examples/sample.png")).pixels;
+    std::string said;
+    // GStreamer scans its plug-ins on this first run, with the plug-in missing: the frame passes through, and the
+    // element is in the registry for the run after the cause is fixed, which renders the effect.
+    EXPECT_EQ(client("SOLVANE_PLUGIN=/nonexistent SOLVANE_QUIET=1", gstPipeline("broken.png"), &said), 0) << said;
+    ASSERT_TRUE(fs::exists(path("broken.png"))) << said;
+    EXPECT_TRUE(Support::sameBytes(Cli::readPng(path("broken.png")).pixels, sample));
+    EXPECT_NE(said.find("cannot open the plug-in file"), std::string::npos) << said;
+    EXPECT_EQ(client("SOLVANE_QUIET=1", gstPipeline("fixed.png"), &said), 0) << said;
+    ASSERT_TRUE(fs::exists(path("fixed.png"))) << said;
+    EXPECT_TRUE(Support::nearPixels(Cli::readPng(path("fixed.png")).pixels,
+                                    Cli::readPng(Support::sourcePath("examples/sample-shafts.png")).pixels));
+}
+
+TEST_F(Frei0rFailureHostTest, FfmpegFailsAndNamesTheCauseWhenTheEffectCannotStart)
+{
+    if (!installed("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
     }
+    const std::string ffmpeg = "ffmpeg -v error -y -i '" + Support::sourcePath("examples/sample.png") +
+                               "' -vf frei0r=filter_name=ostrel_solvane -update 1 f.png";
+    std::string said;
+    // ffmpeg stops when an instance cannot be made, and says so: exit non-zero, no picture.
+    EXPECT_NE(client("SOLVANE_PLUGIN=/nonexistent SOLVANE_QUIET=1", ffmpeg, &said), 0);
+    EXPECT_FALSE(fs::exists(path("f.png")));
+    EXPECT_NE(said.find("cannot open the plug-in file"), std::string::npos) << said;
+    // The plug-in is there, but OpenGL does not start: the module names that cause instead.
+    EXPECT_NE(client("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent SOLVANE_QUIET=1", ffmpeg, &said), 0);
+    EXPECT_NE(said.find("no EGL display could be opened"), std::string::npos) << said;
+    EXPECT_EQ(said.find("SOLVANE_PLUGIN names"), std::string::npos) << "a hint at the wrong cause: " << said;
+    client("MESA_GL_VERSION_OVERRIDE=2.1 SOLVANE_QUIET=1", ffmpeg, &said);
+    EXPECT_EQ(count(said, "offers only version 2.1"), 1u) << said;
 }
 
 TEST_F(Frei0rFailureHostTest, AnOpenGlThatCannotStartIsExplained)
@@ -128,16 +147,6 @@
     EXPECT_NE(said.find("offers only version 2.1"), std::string::npos) << said;
     EXPECT_NE(said.find("where 3.3 is needed"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(path("out.png")));
-
-    if (installed("ffmpeg")) {
-        const std::string ffmpeg = "ffmpeg -v error -y -i '" + Support::sourcePath("examples/sample.png") +
-                                   "' -vf frei0r=filter_name=ostrel_solvane -update 1 f.png";
-        EXPECT_NE(client("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent SOLVANE_QUIET=1", ffmpeg, &said), 0);
-        EXPECT_NE(said.find("no EGL display could be opened"), std::string::npos) << said;
-        EXPECT_EQ(said.find("SOLVANE_PLUGIN names"), std::string::npos) << "a hint at the wrong cause: " << said;
-        client("MESA_GL_VERSION_OVERRIDE=2.1 SOLVANE_QUIET=1", ffmpeg, &said);
-        EXPECT_EQ(count(said, "offers only version 2.1"), 1u) << said;
-    }
 }
 
 } // namespace
